When a wrapped text is taller than its cell and the cell clips, a centred or bottom-aligned text is pushed above the cell's upper edge, so the clip removes its first lines. The reader of a printed report then sees the middle or the end of a remark without its beginning. A clipped wrapped text of several lines that does not fit should start at the top of its cell and lose its end instead, whether or not it contains blanks. Texts that fit, texts in cells without clipping and single lines should stay where they are now.

The fault is in how draw_wrapped_text places a text vertically. It sums the line heights and the leading between them into height, then starts from r.top() and, for a centred text, adds (r.height() - height) / 2. The result is only sensible while the text fits. Once height exceeds r.height(), the shift is negative, and the comment there says so: the text rises above the cell's top.

That alone would merely look untidy, but the caller sets the clip to the same rectangle r when op.clip is true. Everything above r.top() is therefore cut, and what lies there is the start of the text. This is not an exotic combination: a DrawOp has clip set and valign middle by default, and compose cuts a grown band that would be taller than the body of a page. A long remark can thus arrive here with too little room, and its opening words are what the reader needs first.

Some numbers make it concrete. Take a cell 20 high and four lines of 8 each without leading, so height is 32. Centred, the present shift is (20 - 32) / 2, which is -6: the first line runs from -6 to 2, and only its lowest quarter is inside the cell. Aligned to the bottom, the shift is -12, and the first line lies wholly outside. With the text pinned to the top, the first two lines are complete, the third runs from 16 to 24 and is half cut, and the fourth is gone.

A text that fits must not move. With a height of 12 in the same cell the shifts remain 4 when centred and 8 at the bottom, because the new condition requires height to be greater than r.height(). The boundary is harmless too: at equal heights the shift is zero under either alignment, so a rounding difference in the last digits cannot make a text jump visibly. That matters for cells that grew to the measured height, where the two values are nearly the same.

There are two drawing routes in the function, and both need the rule. A text without blanks goes to p.drawText with wrap_option(a) before any height is known, and the painter then applies the vertical alignment itself, most likely with the same negative shift. Korean text without blanks, or several short entries separated only by line breaks, takes this route. Correcting only the later computation of top would leave those cells wrong, and two neighbouring cells could then behave differently just because one contains a space.

I therefore lay the text out first, settle the alignment, and only then decide between the two routes. When the text is too tall, a keeps its horizontal part and gets Qt::AlignTop in place of its vertical part. The painter's route receives that through wrap_option(a), and in the other route the test for Qt::AlignVCenter no longer matches, so top stays at r.top(). The cost is one extra layout for a wrapped text without blanks, which is small beside drawing it.

An alternative is to drop the direct p.drawText route and send every wrapped text through draw_runs. That would be less code, but it would also change how texts that fit today are drawn, for no benefit to this problem. Clamping the shift with std::max(0.0, ...) is another candidate, but it only reaches the route that computes top itself. Changing the alignment before the routes split covers both with one decision.

The condition has to know whether the cell clips, so draw_wrapped_text takes that as a parameter and the caller passes op.clip. Without a clip nothing is lost: the text spills over the cell's edges but can still be read, and a layout that turns clipping off may rely on that balanced overflow. Testing p.hasClipping() inside the function would be less exact, since it would also react to a clip set for some other reason.

A single line is the other exception. If one line is slightly taller than its cell, centring trims a little from the top and the bottom, and the letters probably stay legible. Moving it to the top would take the whole loss from the descenders. No earlier line can disappear in that case, so I require layout.lineCount() to be greater than 1. A text with a trailing line break may count an empty second line, and starting such a text at the top is right as well.

The height now decides where a text starts, whereas before it only fed the shift. measure_wrapped and draw_wrapped_text each contain their own copy of the loop that produces this sum, and if the copies ever drifted apart, a cell grown to the measured height could be judged too small. I want that sum in one place, so I move the loop into break_lines, which takes the layout, the line width and the leading. It also sets each line's position, which the drawing needs and which does not affect the height that measuring returns.

The measured values should not change. measure_wrapped still passes width_mm * dots_per_mm as the width, uses the same leading and divides the result by dots_per_mm, so the page flow gets the same heights as before. text_measure hands out measure_wrapped with the same parameters, and paint_document and write_pdf keep their signatures, so no caller needs attention.

A test should look at positions or rendered pixels rather than at extracted text, because clipped glyphs are probably still present in a PDF's text layer. The useful cases are a tall text in a clipped cell, centred and at the bottom, once with blanks and once without, each expected to show its first line at the top of the cell. Beside them belong a text that fits, the same tall text with clip off, and a single line in a cell that is too low, all expected to keep their present place.

@@ -112,6 +112,28 @@
     QTextOption opt(a);
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return opt;
+}
+
+// Breaks the layout's text into lines of the given width, places each line below the one before
+// it and returns the height of them all. Measuring and drawing share it, so that a cell grown to
+// the measured height is not taken for too small when its text is drawn.
+double break_lines(QTextLayout& layout, double width, double leading) {
+    double height = 0;
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the next createLine(), because it decides where the
+        // following line starts.
+        line.setLineWidth(width);
+        // Leading goes between lines only: three lines count three heights and two leadings.
+        if (lines++ > 0) height += leading;
+        // Positions count from the top of the text block, as its place in the cell is known only
+        // once the total height is.
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 // The resolution of the PDF the runner writes; a printer's differs little
@@ -139,19 +161,7 @@
     layout.setTextOption(wrap_option(Qt::AlignLeft | Qt::AlignTop));
     // As the painter lays out a wrapped text: the font's leading between lines.
     const double leading = QFontMetricsF(font, &device).leading();
-    double height = 0;
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the next createLine(), because it decides where the
-        // following line starts.
-        line.setLineWidth(width_mm * dots_per_mm);
-        // Leading goes between lines only: three lines count three heights and two leadings.
-        if (lines++ > 0) height += leading;
-        height += line.height();
-    }
-    layout.endLayout();
-    return height / dots_per_mm;
+    return break_lines(layout, width_mm * dots_per_mm, leading) / dots_per_mm;
 }
 
 // Blanks are not drawn as glyphs: the embedded subset of a font that maps
@@ -193,31 +203,29 @@
               [&](int i) { return fm.horizontalAdvance(text.left(i)); });
 }
 
-void draw_wrapped_text(QPainter& p, const QRectF& r, Qt::Alignment a, const QString& text) {
-    if (std::none_of(text.begin(), text.end(), is_blank)) {
-        p.drawText(r, text, wrap_option(a));
-        return;
-    }
+// clipped tells that the caller has set a clip to r, so that whatever lies outside r is lost.
+void draw_wrapped_text(QPainter& p, const QRectF& r, Qt::Alignment a, const QString& text,
+                       bool clipped) {
     const QFontMetricsF fm(p.font(), p.device());
     QTextLayout layout(text, p.font(), p.device());
     // QTextLayout aligns only horizontally; the vertical part of the alignment is applied through
     // top further down.
     layout.setTextOption(wrap_option(a & Qt::AlignHorizontal_Mask));
-    const double leading = fm.leading();
-    double height = 0;
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(r.width());
-        if (lines++ > 0) height += leading;
-        // Positions count from the top of the text block, as its place in the cell is known only
-        // once the total height is.
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const double height = break_lines(layout, r.width(), fm.leading());
+    // Centred or at the bottom, a text of several lines that is too tall would lose its first
+    // lines to the clip. It starts at the top instead and loses its end. A single line keeps its
+    // alignment, as no other line can push it out of the cell.
+    if (clipped && layout.lineCount() > 1 && height > r.height())
+        a = (a & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    // Text without blanks needs no splitting; the painter places it by the alignment settled
+    // above.
+    if (std::none_of(text.begin(), text.end(), is_blank)) {
+        p.drawText(r, text, wrap_option(a));
+        return;
+    }
     // In a cell 20 high, text 12 high moves down by 4 when centred and by 8 at the bottom. Text
-    // taller than the cell gives a negative shift and rises above the cell's top.
+    // taller than the cell gives a negative shift and rises above the cell's top, but only if it
+    // is unclipped or a single line.
     double top = r.top();
     if (a & Qt::AlignVCenter)
         top += (r.height() - height) / 2;
@@ -278,7 +286,7 @@
                     // cut off the operations that follow.
                     p.save();
                     if (op.clip) p.setClipRect(r, Qt::IntersectClip);
-                    draw_wrapped_text(p, r, a, wrapped_text(op.text));
+                    draw_wrapped_text(p, r, a, wrapped_text(op.text), op.clip);
                     p.restore();
                     break;
                 }
